The inventory tests only check a listing that stays the same for as long as the server runs. Packages do get upgraded, added and removed on a live machine, so a server that kept showing its first listing could pass unnoticed. Please cover a listing that changes between two enumerations: what the next enumeration shows, what a single instance shows before and after it, what happens to the path of a package that has gone, and which version the cartridge reports. Also tighten the existing checks on single instances, on the empty listing and on the ten thousand packages.

The header comment states the rule for this suite: one enumeration means exactly one run of the tool, a GetInstance reuses that list, and no run happens before the first enumeration. The tests hold that rule against a tool whose answer is settled before StartServer and then stays as it is. What happens when the answer changes while the server is up is left open, although that is the normal life of a package inventory. That is the gap I want to close.

The gap matters because a stale list looks perfectly healthy. Suppose the server filled its list on the first enumeration and then served it for good. The single-instance test enumerates once, asks for InstanceID="1" and expects one command line, so it would pass against such a server. Only a second enumeration after a changed answer separates a list that is refreshed from one that is frozen.

The tool double already allows this. Plays replaces an earlier answer, and the replacement takes effect with the next call, so a test can call it again between two wbemcli commands without restarting the server. I therefore need no new support code. The change can stay inside the fixture and its tests, and the restart that would hide the problem is avoided.

What I lack is a short way to write a listing. Three tests spell out the same tab-separated record by hand, with Other as the third field and Jan 2 2025 03:04 UTC as the date. The new cases need several more records, and repeating that tail each time would bury the name and version that matter. So I add a Package helper to the fixture that takes a name and a version and supplies the rest, and I move the three existing tests to it.

Those three tests must still feed the server the same bytes. Package("package-7", "1") gives package-7, a tab, 1, a tab, Other, a tab, the date and a newline, which is what the loop builds now. The markup test passes a<b>&"c' as the name. The test with forbidden bytes passes the letter a, the bytes 01 ff ed a0 80 and then z. Writing that as one literal is safe, because z is not a hexadecimal digit and so cannot extend the \x80 escape.

Expected lines need a helper too. ShowsPackage builds a matcher from a place, a name and a version. It requires the line to start with the object path, the InstanceID and the Name, and to contain the PackageVersion and the RevisionNumber somewhere after that. I considered comparing whole lines, but that would tie these cases to the classification and the date, which they are not about. The order of the two version properties is also left free, since only their values matter here.

This sharpens the existing single-instance check. Today it accepts any line that starts with ZNX_SoftwareIdentity.InstanceID="1" InstanceID="1",Name="znxliteEMcartridge", so a line that went on with PackageVersion="9.9.9" would pass. With ShowsPackage(1, "znxliteEMcartridge", "4.5.6") such a line fails, while the correct one still passes. The old prefix remains part of the requirement, so nothing is loosened.

The first new case enumerates, then plays a listing of three packages in which linux-image-amd64 goes from 6.1.123-1 to 6.1.128-1 and two unknown packages follow it. The second enumeration has to show exactly those three, at places 0, 1 and 2. This catches a frozen list, and also one to which new records are appended, because ElementsAre fixes the number of lines as well as their content. The command lines must then hold the tool twice, once per enumeration.

The second case looks at a GetInstance between the change and the next enumeration. After the answer has changed, InstanceID="0" must still show 6.1.123-1, and the tool must have run once. After another enumeration the same path must show 6.1.128-1, with two runs recorded. Both halves are needed: the first shows that a GetInstance does not run the tool by itself, and the second shows that it does not cling to the first list.

The third case is a package that goes away. With the original listing InstanceID="1" is the cartridge, and I ask for it first so that the later failure means something. Then the listing shrinks to linux-image-amd64 alone, and after an enumeration the path with "1" must end in CIM_ERR_NOT_FOUND while the path with "0" still answers. The identifiers are places in the listing and not lasting names, so I remove the last package; removing the first would merely move the cartridge to place 0.

The not-found check is now written out in the test that asks before any enumeration: a nonzero exit code and CIM_ERR_NOT_FOUND in the text. I need it twice more, so I put it into ExpectNotFound, with both conditions unchanged. A failure inside a helper is reported at the helper's line, so it sets a SCOPED_TRACE with the object path to show which request was meant. The check that the tool has not run at all stays in the test itself, because it belongs only to that case.

The cartridge class deserves its own case, since it picks a package by name and shows only its version. I enumerate it once, then play a listing in which znxliteEMcartridge has version 4.5.7 and stands first, ahead of linux-image-amd64. The answer must be the single line with Version="4.5.7". I do not test a listing without the cartridge, because none of the present checks settles what that should give, and I do not want to turn a guess into a requirement. Nor do I count runs here; the software identity cases do that.

Two existing tests can say more at little cost. The empty listing now checks exit code 0 and no lines; I add that InstanceID="0" is then not found and that the tool has run once, so that an empty list is not mistaken for one still to be read. The test with ten thousand packages checks the count and the last path. I add the first path, the content of InstanceID="9999", which must be package-9999 with version 1, and the single run. The path alone cannot show that the last record really ended up in the last place.

I leave the installation date out of the new cases on purpose. The records from Package carry a date without seconds, and the tests that use such records today look only at names or counts, so its exact rendering still has to be checked before anyone relies on it. The header comment gets one more sentence about answers that change while the server runs, because the rule it describes now covers that as well.

@@ -4,6 +4,8 @@
  * starts the server and asks through wbemcli or a raw XML post. The tool double records each
  * command line it was run with, so tests can tell how often the listing was read: one enumeration
  * means exactly one run, a GetInstance reuses that list, and no run at all happens before it.
+ * The answer can also change while the server runs: the next enumeration shows the new listing, and
+ * until then a GetInstance keeps to the old one.
  * Dates are read in UTC, since TZ is set in SetUp.
  */
 #include "e2e/OverHttp.hpp"
@@ -34,6 +36,34 @@
     // What wbemcli printed for the operation, line by line, without the connection prefix.
     std::vector<std::string> Ask(const std::string& operation, const std::string& object) {
         return e2e::WithoutPrefix(Wbemcli(operation, object).Lines(), Prefix());
+    }
+
+    // One record of the tool's listing. Its kind and date are always the same, as the tests that
+    // use it look at names and versions.
+    static std::string Package(const std::string& name, const std::string& version) {
+        return name + "\t" + version + "\tOther\tJan 2 2025 03:04 UTC\n";
+    }
+
+    // The object path of the package at this place in the listing, counted from 0.
+    static std::string PathOf(int place) {
+        return "ZNX_SoftwareIdentity.InstanceID=\"" + std::to_string(place) + "\"";
+    }
+
+    // Matches a line of wbemcli that shows this package at this place.
+    static testing::Matcher<const std::string&> ShowsPackage(int place, const std::string& name,
+                                                             const std::string& version) {
+        return testing::AllOf(StartsWith(PathOf(place) + " InstanceID=\"" + std::to_string(place) +
+                                         "\",Name=\"" + name + "\""),
+                              HasSubstr(",PackageVersion=\"" + version + "\""),
+                              HasSubstr(",RevisionNumber=\"" + version + "\""));
+    }
+
+    // Asks for one instance, which must fail because there is none.
+    void ExpectNotFound(const std::string& object) {
+        SCOPED_TRACE(object);
+        const e2e::ClientRun run = Wbemcli("gi", object);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_THAT(run.text, HasSubstr("CIM_ERR_NOT_FOUND"));
     }
 
     ToolDouble tool_;
@@ -64,10 +94,7 @@
     StartServer();
     Ask("ein", "ZNX_SoftwareIdentity");
     // The listing from the enumeration before is used again, so the tool has still run only once.
-    EXPECT_THAT(
-        Ask("gi", R"(ZNX_SoftwareIdentity.InstanceID="1")"),
-        ElementsAre(StartsWith(
-            R"(ZNX_SoftwareIdentity.InstanceID="1" InstanceID="1",Name="znxliteEMcartridge")")));
+    EXPECT_THAT(Ask("gi", PathOf(1)), ElementsAre(ShowsPackage(1, "znxliteEMcartridge", "4.5.6")));
     EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper"));
 }
 
@@ -75,10 +102,47 @@
     StartServer();
     // No enumeration has filled the list yet, so the instance is not found and the tool never
     // runs.
-    const e2e::ClientRun run = Wbemcli("gi", R"(ZNX_SoftwareIdentity.InstanceID="0")");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_THAT(run.text, HasSubstr("CIM_ERR_NOT_FOUND"));
+    ExpectNotFound(PathOf(0));
     EXPECT_THAT(tool_.CommandLines(), ElementsAre());
+}
+
+TEST_F(Inventory, TheNextEnumerationShowsAChangedListing) {
+    StartServer();
+    Ask("ei", "ZNX_SoftwareIdentity");
+    // One package is upgraded, the cartridge is gone, and two others are new.
+    tool_.Plays("", ToolAnswer().Output(Package("linux-image-amd64", "6.1.128-1") +
+                                        Package("package-a", "1") + Package("package-b", "2")));
+    EXPECT_THAT(Ask("ei", "ZNX_SoftwareIdentity"),
+                ElementsAre(ShowsPackage(0, "linux-image-amd64", "6.1.128-1"),
+                            ShowsPackage(1, "package-a", "1"), ShowsPackage(2, "package-b", "2")));
+    EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper", "/qv/bin/patchkeeper"));
+}
+
+TEST_F(Inventory, AnInstanceStaysAsItWasUntilTheNextEnumeration) {
+    StartServer();
+    Ask("ein", "ZNX_SoftwareIdentity");
+    tool_.Plays("", ToolAnswer().Output(Package("linux-image-amd64", "6.1.128-1")));
+    // The tool would answer differently now, but nobody has asked it again.
+    EXPECT_THAT(Ask("gi", PathOf(0)),
+                ElementsAre(ShowsPackage(0, "linux-image-amd64", "6.1.123-1")));
+    EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper"));
+
+    Ask("ein", "ZNX_SoftwareIdentity");
+    EXPECT_THAT(Ask("gi", PathOf(0)),
+                ElementsAre(ShowsPackage(0, "linux-image-amd64", "6.1.128-1")));
+    EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper", "/qv/bin/patchkeeper"));
+}
+
+TEST_F(Inventory, AnInstanceIsGoneOnceTheListingLacksIt) {
+    StartServer();
+    Ask("ein", "ZNX_SoftwareIdentity");
+    EXPECT_THAT(Ask("gi", PathOf(1)), ElementsAre(ShowsPackage(1, "znxliteEMcartridge", "4.5.6")));
+    // The last package goes, so that the one before it keeps its place.
+    tool_.Plays("", ToolAnswer().Output(Package("linux-image-amd64", "6.1.123-1")));
+    Ask("ein", "ZNX_SoftwareIdentity");
+    ExpectNotFound(PathOf(1));
+    EXPECT_THAT(Ask("gi", PathOf(0)),
+                ElementsAre(ShowsPackage(0, "linux-image-amd64", "6.1.123-1")));
 }
 
 TEST_F(Inventory, TheCartridgeShowsItsVersionOnly) {
@@ -98,6 +162,17 @@
                 ElementsAre(R"(ZNX_ElementManagerCartridgeVersionInfo.Version="6.1.123-1")"));
 }
 
+TEST_F(Inventory, TheCartridgesVersionFollowsAChangedListing) {
+    StartServer();
+    Ask("ein", "ZNX_ElementManagerCartridgeVersionInfo");
+    // The cartridge is upgraded and stands first now; it is found by its name, not by its place.
+    tool_.Plays("", ToolAnswer().Output(Package("znxliteEMcartridge", "4.5.7") +
+                                        Package("linux-image-amd64", "6.1.123-1")));
+    EXPECT_THAT(
+        Ask("ei", "ZNX_ElementManagerCartridgeVersionInfo"),
+        ElementsAre(R"(ZNX_ElementManagerCartridgeVersionInfo.Version="4.5.7" Version="4.5.7")"));
+}
+
 TEST_F(Inventory, NoPackagesIsAnEmptyAnswerAndNoError) {
     // A tool that writes nothing gives zero instances and exit code 0.
     tool_.Plays("", ToolAnswer());
@@ -105,6 +180,9 @@
     const e2e::ClientRun run = Wbemcli("ei", "ZNX_SoftwareIdentity");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.Lines(), ElementsAre());
+    // An empty list is a list that was read: a GetInstance does not run the tool again for it.
+    ExpectNotFound(PathOf(0));
+    EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper"));
 }
 
 TEST_F(Inventory, TenThousandPackagesArrive) {
@@ -112,17 +190,21 @@
     // Ten thousand records named package-0 to package-9999; the last instance's id must be 9999,
     // so records keep their order and are counted from 0.
     for (int i = 0; i < 10'000; ++i) {
-        listing += "package-" + std::to_string(i) + "\t1\tOther\tJan 2 2025 03:04 UTC\n";
+        listing += Package("package-" + std::to_string(i), "1");
     }
     tool_.Plays("", ToolAnswer().Output(listing));
     StartServer();
     const std::vector<std::string> names = Ask("ein", "ZNX_SoftwareIdentity");
     ASSERT_EQ(names.size(), 10'000U);
-    EXPECT_EQ(names.back(), R"(ZNX_SoftwareIdentity.InstanceID="9999")");
+    EXPECT_EQ(names.front(), PathOf(0));
+    EXPECT_EQ(names.back(), PathOf(9'999));
+    // The last path also leads to the last record.
+    EXPECT_THAT(Ask("gi", PathOf(9'999)), ElementsAre(ShowsPackage(9'999, "package-9999", "1")));
+    EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper"));
 }
 
 TEST_F(Inventory, MarkupInATextArrivesAsItIs) {
-    tool_.Plays("", ToolAnswer().Output("a<b>&\"c'\t1\tOther\tJan 2 2025 03:04 UTC\n"));
+    tool_.Plays("", ToolAnswer().Output(Package("a<b>&\"c'", "1")));
     StartServer();
     EXPECT_THAT(Ask("ei", "ZNX_SoftwareIdentity"), ElementsAre(HasSubstr(R"(Name="a<b>&\"c'")")));
 }
@@ -130,8 +212,7 @@
 TEST_F(Inventory, BytesThatXmlDoesNotAllowAreReplaced) {
     // Bytes that cannot stand in XML must not reach the body; the first two after "a" are each
     // replaced by the same three-byte sequence.
-    tool_.Plays("", ToolAnswer().Output("a\x01\xff\xed\xa0\x80"
-                                        "z\t1\tOther\tJan 2 2025 03:04 UTC\n"));
+    tool_.Plays("", ToolAnswer().Output(Package("a\x01\xff\xed\xa0\x80z", "1")));
     StartServer();
     const test_support::HttpAnswer answer = Post(test_support::IntrinsicCall(
         "EnumerateInstances",
